The automation conversion tests say they cover text, the two integer types and Boolean. Conversion to Double, the half-to-even rounding and the two functions that read numbers from text have no tests. The tables compare values but not their automation types, and converting "7" to a chosen Integer or Long is checked for type and never for value. Overflow below the lowest Integer and Long is not tested either.

Please cover these cases, so that a wrong type, a wrong value or a missed lower limit fails a test. The library's behaviour stays as it is.

The opening comment describes the scope of these tests as text, the two integer types and Boolean. The library's public header declares more than that: toDouble, roundHalfEven, LeadingNumber and isNumericText stand beside the conversions that are tested. A mistake in one of them shows up here only if it happens to disturb an integer or Boolean result, and then the failing row points at the wrong function.

The second weakness is in check() itself. When a row expects no error, the only further comparison is result.value against row.out, and both are QVariant. QVariant compares numeric contents by value even when the stored types differ, so an Integer 7 and a Long 7 are equal to it. A table can therefore pass although the conversion hands back the wrong automation type.

For the present tables this does little harm, because the visible lambdas wrap their results in QVariant, makeInteger, makeLong or makeBoolean and so fix the type themselves. It matters as soon as a table runs convertTo, where the type of the result is half of what the function promises. I want the type comparison in place before I add such tables.

The existing test of convertTo has the opposite gap. It converts "7" to Integer and to Long and looks only at varTypeOf of the result. If convertTo returned makeInteger(0) for that input, the Integer line would still pass, because zero is an Integer too. With a row that expects makeInteger(7), the value comparison in check() fails for the zero.

The reverse example shows why check() needs both comparisons. Suppose convertTo with VarType::Integer gave back makeLong(7) for "7". Under the present comparison, a row expecting makeInteger(7) passes, since 7 equals 7. Under the new one the value still matches, but varTypeOf gives Long on one side and Integer on the other, so the row fails and the reason is plain.

I put the type comparison into check() and do not repeat it in each table. Every successful row then gets it, including the older ones, and nobody has to remember it when writing a new table. It cannot break a row that is right today, because a result and an expectation of the same stored type always give the same VarType. It sits inside the branch for rows without an error, as out is ignored otherwise.

For convertTo I considered writing a lambda per target, as the other tests do. Five nearly identical lambdas would hide the rows, and a failure would not say which target it belongs to, since check() traces only the input. A small helper, checkConvertTo, takes the target type, adds its name to the trace and passes the rows on to check(). The same input can then stand under two targets without confusion.

The convertTo tables stay short on purpose. They need not repeat every rule of toInteger or toLong; they need to show that each target gives a converted value of the right type and that failures come through as error numbers. So Integer has 40000 as an overflow, Long has 2147483647.5, and Double, String and Boolean each have one input that is a type mismatch. A null converted to Variant must still be a null, which I check by its type alone, because comparing two null pointers held in QVariant adds nothing.

The integer limits are uneven at present. Around the Integer rows, 32767.5 and Long 40000 overflow at the top, while at the bottom there is only -32768.5, which rounds to -32768 and fits. An implementation that forgot the lower bound would satisfy those rows. I add -32768.6, which rounds to -32769, and Long -32769, which needs no rounding; both must give Overflow.

The text "40000" belongs in the same place. Next to it "&HFFFF" is accepted as -1, because hexadecimal text is a 16-bit pattern, and decimal text must not get that treatment. For Long the gap has the same shape: -2147483648.5 fits and nothing below it is tried. There I add -2147483649.0 and the text "3000000000", so the low side and the text route both meet the range check.

For toDouble the table has to show what sets it apart from the integer conversions. The value 2.5 stays 2.5, the text "3000000000" passes although it is too large for a Long, and 1e300 comes back unchanged. An empty variant most likely counts as 0, as it does for the other numeric targets. An empty string, "12abc", a null and an array have no conversion and raise TypeMismatch. How a Boolean turns into a Double is not stated in the header, so I leave that out and do not guess.

In the Boolean table the row with 0.5 already shows that a fraction is not rounded away before the test against zero. I add 0.0 and -0.5 beside it. The first shows that a Double can be false at all, and the second guards against a comparison that asks for greater than zero instead of different from zero. The Long -1 row covers the negative side for whole numbers but not for fractions.

The two text functions are best understood together. LeadingNumber takes the number a text begins with, so "12abc" gives 12 and "abc" gives 0, while isNumericText judges the whole text and must refuse "12abc". I also pin the header's specific promises: blanks, tabs and line feeds are skipped anywhere, a second period ends the number, D works as an exponent letter, &H and &O are read, and a comma is not a decimal point. I use fractions such as 1.5 and 2.5 because they are exact in binary, so the comparison cannot depend on how the digits are accumulated.

Rounding gets a table of its own because the integer conversions show its result only inside their ranges. Ties on both sides of zero, a value just off a tie and 2147483648.5 are enough; the last one gives 2147483648 and shows that the function works beyond the Long range. The new tables go ahead of the existing convertTo test, so the remark that the last test is mainly about types remains true, and the opening comment has to name the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests for converting automation values held in QVariant to text, to the two integer
- * types and to Boolean. Each table lists an input, the value expected and the error number
+ * types, to Double, to Boolean and to a type given as a VarType. The rounding and the functions
+ * that read numbers from text have tables too. Each table lists an input, the value expected (its
+ * automation type counts as well) and the error number
  * expected, and goes to check() with a lambda that wraps one conversion. check() runs it through
  * outcome(), which turns a raised RuntimeError into a plain number, so values and failures are
  * compared the same way. The last test looks mainly at the type of the converted value.
@@ -53,6 +55,8 @@
         EXPECT_EQ(result.error, row.error);
         if (row.error == 0) {
             EXPECT_EQ(result.value, row.out);
+            // QVariant compares numbers by value across types: Integer 7 equals Long 7.
+            EXPECT_EQ(varTypeOf(result.value), varTypeOf(row.out));
         }
     }
 }
@@ -85,6 +89,9 @@
            {QVariant(32767.5), {}, Overflow}, // rounds to 32768
            {QVariant(-32768.5), makeInteger(-32768), 0},
            {makeLong(40000), {}, Overflow},
+           {QVariant(-32768.6), {}, Overflow}, // rounds to -32769
+           {makeLong(-32769), {}, Overflow},
+           {QStringLiteral("40000"), {}, Overflow}, // decimal text is no 16-bit pattern
            {QStringLiteral(" 12 "), makeInteger(12), 0},
            {QStringLiteral("2.5"), makeInteger(2), 0},
            {QStringLiteral("&HFFFF"), makeInteger(-1), 0},
@@ -104,6 +111,8 @@
     check({{QVariant(2147483647.0), makeLong(2147483647), 0},
            {QVariant(2147483647.5), {}, Overflow},
            {QVariant(-2147483648.5), makeLong(-2147483647 - 1), 0},
+           {QVariant(-2147483649.0), {}, Overflow},
+           {QStringLiteral("3000000000"), {}, Overflow},
            {makeInteger(-3), makeLong(-3), 0},
            {QStringLiteral("1E3"), makeLong(1000), 0},
            {QStringLiteral("4.5"), makeLong(4), 0},
@@ -112,6 +121,24 @@
           [](const QVariant &v) { return makeLong(toLong(v)); });
 }
 
+TEST(Automation, ToDouble)
+{
+    // Fractions are kept, and neither integer range applies.
+    check({{QVariant(2.5), 2.5, 0},
+           {QVariant(1e300), 1e300, 0},
+           {makeInteger(-3), -3.0, 0},
+           {makeLong(70000), 70000.0, 0},
+           {QStringLiteral(" 2.5 "), 2.5, 0},
+           {QStringLiteral("1E3"), 1000.0, 0},
+           {QStringLiteral("3000000000"), 3000000000.0, 0},
+           {QVariant(), 0.0, 0},
+           {QString(), {}, TypeMismatch},
+           {QStringLiteral("12abc"), {}, TypeMismatch},
+           {makeNull(), {}, TypeMismatch},
+           {kArray, {}, TypeMismatch}},
+          [](const QVariant &v) { return QVariant(toDouble(v)); });
+}
+
 TEST(Automation, ToBoolean)
 {
     // Numbers are tested against zero without rounding first: 0.5 is true, though it would round
@@ -120,6 +147,8 @@
            {makeInteger(1), true, 0},
            {makeLong(-1), true, 0},
            {QVariant(0.5), true, 0},
+           {QVariant(-0.5), true, 0},
+           {QVariant(0.0), false, 0},
            {QStringLiteral("True"), true, 0},
            {QStringLiteral(" false "), false, 0},
            {QStringLiteral("TRUE"), true, 0},
@@ -132,6 +161,76 @@
           [](const QVariant &v) { return makeBoolean(toBoolean(v)); });
 }
 
+// Runs one table through convertTo(). The target goes into the trace, because the same input can
+// stand in the tables of several targets.
+void checkConvertTo(VarType type, const QList<Row> &rows)
+{
+    SCOPED_TRACE(varTypeName(type).toStdString());
+    check(rows, [type](const QVariant &v) { return convertTo(v, type); });
+}
+
+TEST(Automation, ConvertToGivesTheConvertedValue)
+{
+    checkConvertTo(VarType::Integer,
+                   {{QStringLiteral("7"), makeInteger(7), 0},
+                    {QVariant(2.5), makeInteger(2), 0},
+                    {makeLong(40000), {}, Overflow}});
+    checkConvertTo(VarType::Long,
+                   {{QStringLiteral("7"), makeLong(7), 0},
+                    {makeInteger(-3), makeLong(-3), 0},
+                    {QVariant(2147483647.5), {}, Overflow}});
+    checkConvertTo(VarType::Double,
+                   {{makeInteger(7), 7.0, 0},
+                    {QStringLiteral("2.5"), 2.5, 0},
+                    {QStringLiteral("abc"), {}, TypeMismatch}});
+    checkConvertTo(VarType::String,
+                   {{makeInteger(7), QStringLiteral("7"), 0},
+                    {makeBoolean(true), QStringLiteral("True"), 0},
+                    {makeNull(), {}, TypeMismatch}});
+    checkConvertTo(VarType::Boolean,
+                   {{makeInteger(7), true, 0},
+                    {QStringLiteral("False"), false, 0},
+                    {QStringLiteral("yes"), {}, TypeMismatch}});
+    EXPECT_EQ(varTypeOf(convertTo(makeNull(), VarType::Variant)), VarType::Null);
+}
+
+TEST(Automation, RoundHalfEven)
+{
+    check({{QVariant(2.5), 2.0, 0},
+           {QVariant(3.5), 4.0, 0},
+           {QVariant(-2.5), -2.0, 0},
+           {QVariant(-3.5), -4.0, 0},
+           {QVariant(2.6), 3.0, 0},
+           {QVariant(2147483648.5), 2147483648.0, 0}}, // beyond the range of Long
+          [](const QVariant &v) { return QVariant(roundHalfEven(v.toDouble())); });
+}
+
+TEST(Automation, LeadingNumber)
+{
+    // Reading stops at the first character that cannot continue the number; nothing is an error.
+    check({{QStringLiteral("12abc"), 12.0, 0},
+           {QStringLiteral(" 1 2\t3\n"), 123.0, 0},
+           {QStringLiteral("-1.5.3"), -1.5, 0},
+           {QStringLiteral("2,5"), 2.0, 0},
+           {QStringLiteral("1D3"), 1000.0, 0},
+           {QStringLiteral("&H1F"), 31.0, 0},
+           {QStringLiteral("&O17"), 15.0, 0},
+           {QStringLiteral("abc"), 0.0, 0}},
+          [](const QVariant &v) { return QVariant(LeadingNumber(v.toString())); });
+}
+
+TEST(Automation, IsNumericText)
+{
+    // Unlike LeadingNumber(), the whole text has to be a number.
+    check({{QStringLiteral(" 12 "), true, 0},
+           {QStringLiteral("-2.5"), true, 0},
+           {QStringLiteral("1E3"), true, 0},
+           {QStringLiteral("12abc"), false, 0},
+           {QStringLiteral("abc"), false, 0},
+           {QString(), false, 0}},
+          [](const QVariant &v) { return makeBoolean(isNumericText(v.toString())); });
+}
+
 TEST(Automation, ConvertToKeepsTheAutomationType)
 {
     EXPECT_EQ(varTypeOf(convertTo(QStringLiteral("7"), VarType::Integer)), VarType::Integer);
